The tests barely cover a device that misses status requests. Nothing checks that a write or a fingerprint read succeeds when an early request goes unanswered and a later one is answered. Nothing checks how long the loader asks its carrier to wait: the scripted carrier ignores the timeout, and the serial test's lower time limit would pass even if repeated requests used the short wait. Repeats need the longer wait so that a boot ROM on a UART can drop a partial command. Please cover late answers, a fingerprint read with no answer, and the waits, both scripted and over the simulated serial line.

The loader asks a device for its status up to LIVENESS_ATTEMPTS times before it gives up. SDPLoader.h documents two different waits for those requests: ANSWER_WAIT_MS, which is 100, and RETRY_ANSWER_WAIT_MS, which is 250 and applies to a repeated request. The header also gives the reason. A stray byte on a UART shifts the commands after it until the ROM drops its partial command, which takes a pause of about 200 ms. The length of the repeated wait is therefore a real part of the recovery behaviour, and I want the tests to hold it.

At present they cannot. ScriptedCarrier::readData leaves its int parameter unnamed, so the timeout the loader passes is thrown away. A loader that asked for 100 ms on all five requests would produce the same vectors and the same result as one that asks for 100 and then 250 four times. The transcript for a device that never answers compares five kStatus vectors and the result 2, and neither depends on the wait.

The serial test for a device that does not answer does measure real time, but its lower limit is 450 ms. Five waits of 100 ms come to 500 ms, which passes. The documented waits come to 100 + 4 * 250, that is 1100 ms. The limit is thus too low to tell the right behaviour from the one that the longer wait exists to prevent.

The other gap is the answer that arrives late. The row for no answer covers a device that is gone, and the row next to it starts with kAck as its first answer. The case between them is the one that gives the repeats their purpose: some requests go unanswered, then one is answered and the work goes on. A loader that kept asking after the answer, or that did not accept the answer to its last request, should fail a test.

For the waits, the smallest step is to let ScriptedCarrier write down the timeout of each read. I give its constructor one more optional parameter after budget, a pointer to a vector of int that defaults to nullptr. The carrier already reports sent vectors through a pointer owned by the test, so this follows the same pattern. Constructions that pass two or three arguments keep their meaning, and without the pointer the carrier reads from its script as before.

I considered adding the waits as another field of the transcript table. That would make each row state timeouts, including those of the reads during a transfer, which the header does not describe. I prefer to compare only the waits that belong to status requests. A small helper, StatusWaits, builds the expected list: ANSWER_WAIT_MS first, then RETRY_ANSWER_WAIT_MS up to the requested count. It uses the class constants, so a deliberate change of a value does not need a second change here.

With an empty script, both writeLoader and getFingerprint should return 2, and the recorded waits should be 100, 250, 250, 250, 250. I run both calls through the same check, because both depend on the status request. If the repeats used the short wait, the recorded list would be five times 100 and the comparison would fail, whereas today the value disappears inside the carrier.

For the late answer I let the answered request run from the first to the last attempt. If the third one is answered, the script is two empty answers, kAck, three empty answers for the blocks of the 2500-byte image, and kDone. The write should return 0 and send seven vectors: three status requests, the write command and three data blocks. The first three waits should be 100, 250 and 250. I cut the recorded list to the number of status requests before comparing, so the waits of the transfer stay open.

That loop checks counts and the vectors around the answer, but the transcript table is where whole conversations are written out. I therefore also want one row in which the fifth and last request is answered, with the full list of vectors. The last attempt is the boundary where an off-by-one would show, because a loader that gave up after sending the fifth request without reading its answer would return 2 there instead of 0.

The fingerprint deserves the same treatment in the table. One row leaves the first status request unanswered and then supplies kAck and the two register words. It expects two status vectors, the two register reads and the value 0xFEDCBA9876543210. The other row has no answers at all and expects five status vectors and the result 2, which is what the header promises for getFingerprint. That second row also shows that no register read is sent to a device that has not answered.

Scripted answers do not show that the real serial carrier lets a late device in, so I also want this over the simulated line. The ROM starts silent, and a thread clears the fault after 200 ms while the loader is already asking. By the documented waits, the requests fall at about 0, 100, 350, 600 and 850 ms, plus a little line time. The third request should get the answer, and two more remain if the thread is scheduled late. The SdpRom header allows its members to be called from any thread, so SetFaults is safe to call there.

The timing check in those serial tests only needs a lower limit. The clock starts before the thread does, and the ROM cannot answer before the fault is cleared, so success must take at least 200 ms. This proves that the call really outlasted the silent phase. I join the thread before checking any result, so that a failed check cannot leave it running while the fixture is destroyed. The write test then compares the stored image, and the fingerprint test compares the value built from the ROM's default registers.

For the silent serial device I raise the lower limit from 450 ms to the sum of the documented waits less 50 ms, that is 1050 ms. The carrier header says a read waits the full timeout after the written bytes have left the line, so the sum is a true lower bound, and the margin absorbs timer rounding. Five waits of 100 ms would now fail. The upper limit of three seconds and the check that the ROM recorded no commands stay.

I leave out a test that puts a stray byte on the line itself. It would depend on how the simulated ROM reacts to a shifted command, which still has to be checked, whereas the waits and the late answers follow from what the headers state. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
 // per read (an empty one when the script has run out).
 // With a byte budget it takes only that many bytes in all, like a device
 // that went away mid-transfer.
+// With a list for the waits it notes the timeout of every read there.
 class ScriptedCarrier : public SDPLoader_Interface {
  public:
-  ScriptedCarrier(std::vector<Bytes>* sent, std::deque<Bytes> answers, size_t budget = SIZE_MAX)
-      : sent_(sent), answers_(std::move(answers)), budget_(budget) {}
+  ScriptedCarrier(std::vector<Bytes>* sent, std::deque<Bytes> answers, size_t budget = SIZE_MAX,
+                  std::vector<int>* waits = nullptr)
+      : sent_(sent), answers_(std::move(answers)), budget_(budget), waits_(waits) {}
   bool init() override { return true; }
   ssize_t writeData(const Bytes& bytes) override {
     sent_->push_back(bytes);
@@ -52,7 +55,8 @@
     budget_ -= taken;
     return static_cast<ssize_t>(taken);
   }
-  ssize_t readData(Bytes& bytes, int) override {
+  ssize_t readData(Bytes& bytes, int timeoutMs) override {
+    if (waits_ != nullptr) waits_->push_back(timeoutMs);
     if (answers_.empty()) return 0;
     const Bytes a = answers_.front();
     answers_.pop_front();
@@ -68,6 +72,7 @@
   std::vector<Bytes>* sent_;
   std::deque<Bytes> answers_;
   size_t budget_;
+  std::vector<int>* waits_;
 };
 
 struct SdpTranscript {
@@ -100,6 +105,12 @@
      0},
     {"NoAnswerAfterFiveStatusRequests", {}, [](SDPLoader& l) { return l.writeLoader(k2500, 0x20000400); },
      {kStatus, kStatus, kStatus, kStatus, kStatus}, 2},
+    {"AnswerToTheLastStatusRequest", {{}, {}, {}, {}, kAck, {}, {}, {}, kDone},
+     [](SDPLoader& l) { return l.writeLoader(k2500, 0x20000400); },
+     {kStatus, kStatus, kStatus, kStatus, kStatus,
+      Cat({{0x01, 0x04, 0x04, 0x20, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x09, 0xC4}, Zeros(5)}),
+      DataBlock(k2500, 0, 1024), DataBlock(k2500, 1024, 1024), DataBlock(k2500, 2048, 452)},
+     0},
     {"DeviceTalksDuringTheTransfer", {kAck, {}, kHab}, [](SDPLoader& l) { return l.writeLoader(k2500, 0x20000400); },
      {kStatus, Cat({{0x01, 0x04, 0x04, 0x20, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00, 0x09, 0xC4}, Zeros(5)}),
       DataBlock(k2500, 0, 1024)},
@@ -120,6 +131,23 @@
      {kStatus, Cat({{0x01, 0x01, 0x01, 0x40, 0x1F, 0x48, 0x10, 0x20, 0x00, 0x00, 0x00, 0x04}, Zeros(5)}),
       Cat({{0x01, 0x01, 0x01, 0x40, 0x1F, 0x48, 0x20, 0x20, 0x00, 0x00, 0x00, 0x04}, Zeros(5)})},
      0},
+    {"FingerprintAfterAnUnansweredStatusRequest",
+     {{}, kAck, Cat({kHab, {0x10, 0x32, 0x54, 0x76}}), Cat({kHab, {0x98, 0xBA, 0xDC, 0xFE}})},
+     [](SDPLoader& l) {
+       uint64_t v = 0;
+       const int r = l.getFingerprint(v);
+       return r == 0 && v != 0xFEDCBA9876543210ull ? 99 : r;
+     },
+     {kStatus, kStatus,
+      Cat({{0x01, 0x01, 0x01, 0x40, 0x1F, 0x48, 0x10, 0x20, 0x00, 0x00, 0x00, 0x04}, Zeros(5)}),
+      Cat({{0x01, 0x01, 0x01, 0x40, 0x1F, 0x48, 0x20, 0x20, 0x00, 0x00, 0x00, 0x04}, Zeros(5)})},
+     0},
+    {"FingerprintWithoutAnyAnswer", {},
+     [](SDPLoader& l) {
+       uint64_t v = 0;
+       return l.getFingerprint(v);
+     },
+     {kStatus, kStatus, kStatus, kStatus, kStatus}, 2},
     {"FingerprintRegisterWithoutWord", {kAck, kHab},
      [](SDPLoader& l) {
        uint64_t v = 0;
@@ -155,6 +183,55 @@
   EXPECT_EQ(loader.writeLoader(k2500, 0x20000400), 4);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3], DataBlock(k2500, 1024, 1024));
+}
+
+// The waits asked of the carrier for that many status requests: a short one,
+// then longer ones, in which a ROM on a UART drops a partial command.
+std::vector<int> StatusWaits(size_t requests) {
+  const int repeated = SDPLoader::RETRY_ANSWER_WAIT_MS;
+  std::vector<int> waits = {SDPLoader::ANSWER_WAIT_MS};
+  waits.resize(requests, repeated);
+  return waits;
+}
+
+TEST(SdpLoaderObject, RepeatedStatusRequestsWaitLonger) {
+  const std::function<int(SDPLoader&)> actions[] = {
+      [](SDPLoader& l) { return l.writeLoader(k2500, 0x20000400); },
+      [](SDPLoader& l) {
+        uint64_t v = 0;
+        return l.getFingerprint(v);
+      }};
+  for (const auto& action : actions) {
+    std::vector<Bytes> sent;
+    std::vector<int> waits;
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<ScriptedCarrier>(&sent, std::deque<Bytes>{}, SIZE_MAX, &waits)));
+    ASSERT_EQ(loader.init(), 0);
+    EXPECT_EQ(action(loader), 2);
+    EXPECT_EQ(waits, StatusWaits(SDPLoader::LIVENESS_ATTEMPTS));
+  }
+}
+
+TEST(SdpLoaderObject, WritesAfterWhicheverStatusRequestIsAnswered) {
+  const size_t attempts = SDPLoader::LIVENESS_ATTEMPTS;
+  for (size_t answered = 1; answered <= attempts; ++answered) {
+    SCOPED_TRACE("answer to request " + std::to_string(answered));
+    std::deque<Bytes> answers(answered - 1);
+    for (const Bytes& a : {kAck, Bytes(), Bytes(), Bytes(), kDone}) answers.push_back(a);
+    std::vector<Bytes> sent;
+    std::vector<int> waits;
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(std::make_unique<ScriptedCarrier>(&sent, answers, SIZE_MAX, &waits)));
+    ASSERT_EQ(loader.init(), 0);
+    EXPECT_EQ(loader.writeLoader(k2500, 0x20000400), 0);
+    // The status requests, the write command and three blocks.
+    ASSERT_EQ(sent.size(), answered + 4);
+    EXPECT_EQ(sent[answered - 1], kStatus);
+    EXPECT_NE(sent[answered], kStatus);
+    ASSERT_GE(waits.size(), answered);
+    waits.resize(answered);
+    EXPECT_EQ(waits, StatusWaits(answered));
+  }
 }
 
 TEST(SdpCommands, VectorsOfTheCommandTable) {
@@ -259,9 +336,51 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(loader.writeLoader(Image(1000), 0x20000400), 2);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(450));
+  // One short wait and the longer ones of the repeats, less a timer margin.
+  const int waitsMs =
+      SDPLoader::ANSWER_WAIT_MS + (SDPLoader::LIVENESS_ATTEMPTS - 1) * SDPLoader::RETRY_ANSWER_WAIT_MS;
+  EXPECT_GE(took, std::chrono::milliseconds(waitsMs - 50));
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(rom.Commands().size(), 0u);
+}
+
+// The device comes up while the loader is already asking for its status.
+TEST_F(SerialRom, WritesToADeviceThatComesUpLate) {
+  sim::SdpRomFaults faults;
+  faults.silent = true;
+  rom.SetFaults(faults);
+  const Bytes image = Image(1000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rom.SetFaults(sim::SdpRomFaults());
+  });
+  const int result = loader.writeLoader(image, 0x20000400);
+  const auto took = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  const auto images = rom.Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].data, image);
+}
+
+TEST_F(SerialRom, ReadsTheFingerprintOfADeviceThatComesUpLate) {
+  sim::SdpRomFaults faults;
+  faults.silent = true;
+  rom.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rom.SetFaults(sim::SdpRomFaults());
+  });
+  uint64_t fingerprint = 0;
+  const int result = loader.getFingerprint(fingerprint);
+  const auto took = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_EQ(fingerprint, 0x00B0CA110C0FFEE0ull);
 }
 
 // A UART carries 11 520 characters a second at 115200 bits per second:
